When the progress dialog is missing or wrong, the UpdateDisplay tests report it badly. The two tests that wait on the event loop for a status text read it through a dialog that may already have closed, so they would crash instead of failing. If the text never comes, the failure does not say what the dialog showed. The test that steps through the progress values can likewise crash on a missing dialog or an empty trace, and ending early leaves its trace sink installed. These cases should end as ordinary, readable failures that leave later tests unharmed, without waiting once the dialog has closed.

Both event-loop waits use a lambda that evaluates `w.progress_dialog()->progress_label->text()` on every turn. `progress_dialog()` returns null once the dialog has closed, and the dialog closing too early is one of the faults these tests should catch. In that case the lambda dereferences a null pointer, and the test program goes down instead of reporting one failed test. The other fault, a status that never arrives, does give a failure, but `ASSERT_TRUE` on a plain bool can only say that the wait returned false.

The test that steps through the progress values has the same weakness in its first check, where `w.progress_dialog()->cancelButton` is read straight after `w.update_display()`. After the loop it also calls `lines.front()` and `lines.back()` without knowing that anything was traced, and both calls are undefined on an empty vector.

That test has a less obvious problem too. Its sink captures the local vector `lines` by reference, and the sink is only taken out after the loop. Any fatal check in between returns from the test, destroys the vector and leaves the sink installed. The next trace line, probably from a later test, would then be written into a dead object. A fatal check on the dialog before the Cancel check makes such a return possible at that point, so the sink has to be dealt with at the same time. The loop probably has fatal checks of its own, which makes the cleanup worthwhile in any case.

For the waits I add one helper, `status_becomes`, which returns `testing::AssertionResult`. I could put a null test into each lambda, but then a closed dialog would still run into the full time-out, and the failure would still say nothing about the cause. An `AssertionResult` fits into the existing `ASSERT_TRUE` and carries its own message, so the second wait keeps its remark that the check goes on after an upgrade that stopped. The helper asks for the dialog again on each evaluation, because any turn of the event loop may close it.

Take the wait for "45% complete". If the check closes the dialog by mistake, the present lambda dereferences null. With the helper the wait ends at once, and the failure reads: no progress dialog to show "45% complete". If the dialog stays open but still says "Starting", the present failure only reports false. The new one says that the dialog shows "Starting", not "45% complete", and adds how many seconds `GIVE_UP` allows. When the expected text does appear, the helper returns success and the test continues as it does today.

Ending the wait as soon as the dialog is gone is safe, because nothing in either test opens another dialog while the wait runs. Both waits follow an upgrade that has just been requested, so a missing dialog there is already a failure. After the loop ends, the helper reads the dialog once more and decides from what it finds, so a text that arrives in the last turn still counts as success.

For the sink I use a small struct whose destructor calls `set_trace_sink({})`, which restores Qt's logging. It has to be declared after `lines`, since locals are destroyed in reverse order and the sink must go before the vector does. With that in place, the explicit reset after the loop is no longer needed, and a fatal check that `lines` is not empty takes its position ahead of `front()`. The sink then stays in place for the final expectations, which does no harm because the vector is still alive. Resetting by hand before each fatal check would be easy to forget when the next one is written.

No expected value changes: the status texts, the two trace lines and the Cancel check stay as they are, and the new fatal checks only require what the existing expectations already rely on. No separate test of the helper seems necessary, since its success path runs in both event-loop tests. The failure messages can be checked by temporarily expecting a status that never comes.

@@ -57,6 +57,31 @@
     while (std::chrono::milliseconds(waited.elapsed()) < span)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Turns the event loop until the progress dialog shows `expected` as its status. A dialog that has
+// closed ends the wait at once; the failure says so, or says which status stood there instead.
+testing::AssertionResult status_becomes(const guiMain& w, const QString& expected)
+{
+    // The dialog is asked for anew each time, because any turn of the event loop may close it.
+    run_events_until([&] {
+        const progress* dialog = w.progress_dialog();
+        return !dialog || dialog->progress_label->text() == expected;
+    });
+    const progress* dialog = w.progress_dialog();
+    if (!dialog)
+        return testing::AssertionFailure() << "no progress dialog to show \"" << expected.toStdString() << '"';
+    const std::string shown = dialog->progress_label->text().toStdString();
+    if (shown == expected.toStdString())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog shows \"" << shown << "\", not \"" << expected.toStdString()
+                                       << "\", after " << GIVE_UP.count() << " s";
+}
+
+// Takes the test's trace sink out again at the end of its scope, also when a fatal check returns
+// early.
+struct TraceSinkReset {
+    ~TraceSinkReset() { set_trace_sink({}); }
+};
 
 bool busy(const WindowFixture& f) { return f.root.cursor().shape() == Qt::WaitCursor; }
 
@@ -219,11 +244,13 @@
     w.firmware_upgrade();
     std::vector<std::string> lines;
     // The sink writes into the local vector, so it has to be taken out again before the vector
-    // goes.
+    // goes. Declared after the vector, the reset is destroyed before it.
+    TraceSinkReset reset_sink_at_end;
     set_trace_sink([&](std::string_view line) { lines.emplace_back(line); });
     // This run comes before the request is taken: it finds Cancel still on offer and leaves the
     // first traced line, with progress 0.
     w.update_display();
+    ASSERT_NE(w.progress_dialog(), nullptr) << "closed while the request waits for a meter";
     EXPECT_TRUE(w.progress_dialog()->cancelButton->isVisible()) << "the request waits for a meter";
     tick_takes_the_request(f.state);
     for (const Step& step : {
@@ -248,7 +275,7 @@
         EXPECT_FALSE(dialog->cancelButton->isVisible()) << "the upgrade has started";
         EXPECT_TRUE(busy(f));
     }
-    set_trace_sink({});
+    ASSERT_FALSE(lines.empty()) << "update_display() left no trace line";
     // The first line comes from the run before the loop and the last from its final step, so each
     // run traces the progress it read.
     EXPECT_EQ(lines.front(), "update_display firmware_update_progress = 0");
@@ -268,7 +295,7 @@
     f.state.firmware_update_progress = 45;
     // Nothing here calls update_display(), so the new text can only come from the check's own
     // timer.
-    ASSERT_TRUE(run_events_until([&] { return w.progress_dialog()->progress_label->text() == "45% complete"; }));
+    ASSERT_TRUE(status_becomes(w, "45% complete"));
 
     bool closed_before_the_box = false;
     // The state is sampled while the box is open, since it may have changed again by the time the
@@ -382,8 +409,7 @@
     upgrade_entry->trigger();
     tick_takes_the_request(f.state);
     f.state.firmware_update_progress = 12;
-    ASSERT_TRUE(run_events_until([&] { return w.progress_dialog()->progress_label->text() == "12% complete"; }))
-        << "the check goes on after an upgrade that stopped";
+    ASSERT_TRUE(status_becomes(w, "12% complete")) << "the check goes on after an upgrade that stopped";
 }
 
 TEST(FirmwareUpgrade, CancelWithdrawsARequestThatStillWaits)
